When a span follows an inductor or a capacitor, the text output lists each table border by frequency alone, although the tables' impedance bounds are in ohms. Show the part's |Z| at each border as well, so that a border can be matched to its table.

Each line under the borders heading is printed from `b.at` in the path's unit, followed by the table changes. On an inductance or capacitance path that unit is hertz, while |Z| moves with the frequency. The accuracy rows and measurement ranges are bounded in ohms as well as, for the rows, in hertz. A border caused by an impedance bound therefore appears as an odd frequency, and the reader has to work out 2πfL or 1/(2πfC) to recognise it.

Take a 1 µH inductor whose path crosses 3 Ω. The border lies at about 477464.8 Hz, and today its line shows `477.4648 kHz` and the changes, with no sign of the 3 Ω. With the new output the same line ends in ` (|Z| = 3 Ω)`. For a 100 nF capacitor, a border at about 15915.49 Hz shows `15.91549 kHz` today and gains ` (|Z| = 100 Ω)`.

Everything needed is already in the `SpanRequest` that `run` fills: `path` says which formula applies, and `part` holds henries or farads. I compute |Z| in a small function beside `interval` and reuse `withPrefix`, so that ohms get the same seven digits and prefixes as the frequencies. Recomputing |Z| from a rounded frequency can land a hair off the table's bound, but seven digits hide that. I put the impedance at the end of the line so that the frequency column and the wording of the changes stay where they are. On the other paths |Z| is constant, so repeating it on each line would only add noise; the function returns an empty text there and those lines stay the same.

The capacitor formula divides by frequency and capacitance. The capacitance path is probably chosen only for a positive capacitance, and the tables' frequencies and impedances are positive, so a border at 0 Hz should not arise. A test should pin down one inductor border and one capacitor border at a known table bound, and check that a level path's border lines carry no |Z|. π comes from the standard `<numbers>` header, which is the one new include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -76,6 +77,21 @@
   if (from == to) return "at " + withPrefix(from, unit);
   return fmt::format("{}{} to {}{}", fromIn ? "from " : "above ", withPrefix(from, unit),
                      toIn ? "" : "below ", withPrefix(to, unit));
+}
+
+// " (|Z| = 3 \u03a9)": the |Z| of the path's inductor or capacitor at `f` hertz, to hold a border
+// against the tables' bounds in ohms. Empty on the other paths, where |Z| does not change.
+std::string partImpedance(const app::SpanRequest& r, double f) {
+  const double omega = 2 * std::numbers::pi * f;
+  double z = 0;
+  if (r.path == app::PathKind::inductance) {
+    z = omega * r.part;
+  } else if (r.path == app::PathKind::capacitance) {
+    z = 1 / (omega * r.part);
+  } else {
+    return "";
+  }
+  return fmt::format(" (|Z| = {})", withPrefix(z, "\u03a9"));
 }
 
 int run(const SpanOptions& o) {
@@ -185,7 +201,9 @@
       changes += fmt::format("{} {} \u2192 {}", table, c.before.empty() ? "none" : c.before,
                              c.after.empty() ? "none" : c.after);
     }
-    std::printf("  %-16s %s\n", withPrefix(b.at, unit).c_str(), changes.c_str());
+    // Last on the line, so that the frequencies and the changes keep their columns.
+    std::printf("  %-16s %s%s\n", withPrefix(b.at, unit).c_str(), changes.c_str(),
+                partImpedance(r, b.at).c_str());
   }
   return 0;
 }
